When the stock list holds a single length with as many bars as needed, whoever watches the planning budget is told the progress in bars. Any other stock job reports its cost, or the stock length when nothing is costed, and that is also what `PlanProgress` promises for planning from stock. A watcher therefore sees figures in a different measure from the objective the finished plan carries. Progress on such a job should be told in cost or stock length too, for both the best plan and the bound. The search and its time limit should stay as they are.

`PlanFromStock` has two ways to a plan. Most jobs go through a greedy plan, a dive and perhaps a complete search, and a `ProgressTeller` reports on them. A job with one stock line and no limit on its bars goes to `OnOneLine` instead, which leaves the work to `PlanFewestBars`. Only the first way tells its progress in the terms of the stock.

The cause is a single argument. `OnOneLine` calls `PlanFewestBars(onBar, budget, settings)` with the caller's own budget, so the `Progress` callback in that budget receives whatever the fewest-bars search reports. The comment on `PlanProgress` says that this search counts bars, and that planning from stock counts the cost, or the stock length when the stock has no costs. Right after the call, `OnOneLine` sets `outcome.Method` to `kStockMethod`, so the result presents itself as a stock plan while the progress on the way there does not.

Take one line whose `rack.Worth[0]` is 6000, with no cost given, and suppose the search holds a plan of 3 bars and a bound of 2. Today the watcher receives the measure `Bars` with `Best` 3 and `Bound` 2. It should receive `StockLength` with 18000 and 12000. If the same line costs 25.5 a bar, the report should be `Cost` with 76.5 and 51. Nothing is lost in the conversion, because every bar comes from the same line and therefore adds the same amount to the objective.

The place to convert is the budget handed to the search. `PlanningBudget` is a plain struct that already gets copied and adjusted, as `ShareOfTimeLeft` does with the deadline. I can copy it, replace only `Progress` with a function that multiplies both figures by the worth of one bar, and pass the copy on. The deadline, the cancel flag and the clock travel with the copy, so the search stops exactly when it would have stopped before.

I considered teaching `PlanFewestBars` to count in another measure. That would put knowledge of stock into a planner that has no other use for it, and it would change an interface that other code depends on. Another option is to leave the reports in bars and let each watcher translate them. A watcher would then need the worth of the line and would have to know which way the planner had gone, and that is precisely what the measure in `PlanProgress` is meant to spare it.

`ProgressTeller` already owns most of what is needed: the measure, the clamp of the bound to the best plan, and the check that keeps it quiet when nothing has changed. I therefore give it a second source of figures instead of writing a separate adapter. Its comparing and reporting becomes a private `Tell` that takes a worth and a bound. The call operator computes the worth from a set of patterns and passes it on, and `InBarsWorth` returns the budget whose callback does the same from a number of bars.

The class has to stand above `OnOneLine` for this, so it moves up within the unnamed namespace. Its constructor now takes the `StockList` and picks the measure from `stock.Objective` itself. At present `PlanFromStock` makes that choice at the point of construction, and a second user would have to repeat it. With the choice in the constructor, the two ways cannot drift apart again. For the general way this is a pure rearrangement: the same test on `StockObjective::LeastCost` gives the same two measures, and a missing plan still reports nothing.

Lifetime needs some care, because the callback captures `this`. In `OnOneLine` the teller is a local variable declared before the call, and the copied budget is a temporary that lives until `PlanFewestBars` returns. `Progress` is documented as being called on the searching thread, so the teller's state needs no lock. The `PlanOutcome` that comes back has no member that could hold on to the budget, so nothing reaches the teller after it is gone.

When the caller sets no `Progress`, the copy keeps it empty. `ReportProgress` would cope with a callback that leads nowhere, but the fewest-bars search may look at whether anyone is watching, and I would rather not change what it finds there. Callers such as `core/Calculate.cpp`, which just pass a budget to `PlanFromStock`, need no change.

A line that costs 0 is the odd case. Every number of bars then converts to a best of 0 and a bound of 0. The teller starts from -1 for both figures, so the first report goes out as 0 and 0, and later ones are dropped because they repeat it. That is right for a watcher of cost, since the cost really does not improve. For any line with a worth above 0, a change in either number of bars changes the converted figure as well.

The conversion multiplies the worth of the line by the number of bars as a double. The outcome's `StockObjective` is the total cost or total stock length of the same bars, so the last reported `Best` should agree with it, provided that the fewest-bars search reports its final plan, which it probably does. This still has to be confirmed by a test.

A test should plan from a single unlimited line with a `Progress` callback that records every report. Without a cost, each recorded measure should be `StockLength`, and with a cost each should be `Cost`. No bound should exceed its best, and the last best should equal `StockObjective`. A second case with two lines should show that the general way still reports in the same measures. A third could run the one-line job without a callback and check that it still returns a plan.

@@ -47,12 +47,57 @@
     return UnplannableRows(onLongest);
 }
 
-// One line as many as needed: the bars are those of the fewest-bars search.
+// Tells whoever watches the budget of each better plan or higher bound, as
+// the cost or the stock length that the stock is planned by.
+class ProgressTeller {
+  public:
+    ProgressTeller(const PlanningBudget& budget, const StockList& stock)
+        : budget_(budget),
+          told_{stock.Objective == StockObjective::LeastCost ? PlanProgress::Measure::Cost
+                                                             : PlanProgress::Measure::StockLength,
+                -1.0, -1.0} {}
+
+    void operator()(const std::optional<std::vector<StockPattern>>& best, const StockRack& rack,
+                    double bound) {
+        if (best) {
+            Tell(WorthOf(*best, rack), bound);
+        }
+    }
+
+    // The same budget for a search that counts bars, each of the given worth:
+    // what it reports is told as the worth of its bars. The teller has to
+    // outlive the search.
+    PlanningBudget InBarsWorth(double worth) {
+        PlanningBudget inBars = budget_;
+        if (budget_.Progress) {
+            inBars.Progress = [this, worth](const PlanProgress& bars) {
+                Tell(worth * bars.Best, worth * bars.Bound);
+            };
+        }
+        return inBars;
+    }
+
+  private:
+    void Tell(double worth, double bound) {
+        const PlanProgress now{told_.Counts, worth, std::min(bound, worth)};
+        if (now.Best != told_.Best || now.Bound != told_.Bound) {
+            told_ = now;
+            budget_.ReportProgress(now);
+        }
+    }
+
+    const PlanningBudget& budget_;
+    PlanProgress told_;
+};
+
+// One line as many as needed: the bars are those of the fewest-bars search,
+// its progress told as what those bars add to the objective.
 PlanOutcome OnOneLine(const PreparedCutList& cutList, const StockList& stock, const StockRack& rack,
                       const PlanningBudget& budget, const OptimiserSettings& settings) {
     PreparedCutList onBar = cutList;
     onBar.BarLength = rack.Usable[0];
-    PlanOutcome outcome = PlanFewestBars(onBar, budget, settings);
+    ProgressTeller tell(budget, stock);
+    PlanOutcome outcome = PlanFewestBars(onBar, tell.InBarsWorth(rack.Worth[0]), settings);
     outcome.Method = kStockMethod;
     if (outcome.Refused || outcome.Cancelled) {
         return outcome;
@@ -79,30 +124,6 @@
 constexpr std::int64_t kFewPiecesToSearch = 300;
 constexpr double kLargerJobsDiveShare = 0.9;
 
-// Tells whoever watches the budget of each better plan or higher bound.
-class ProgressTeller {
-  public:
-    ProgressTeller(const PlanningBudget& budget, PlanProgress::Measure measure)
-        : budget_(budget), told_{measure, -1.0, -1.0} {}
-
-    void operator()(const std::optional<std::vector<StockPattern>>& best, const StockRack& rack,
-                    double bound) {
-        if (!best) {
-            return;
-        }
-        const double worth = WorthOf(*best, rack);
-        const PlanProgress now{told_.Counts, worth, std::min(bound, worth)};
-        if (now.Best != told_.Best || now.Bound != told_.Bound) {
-            told_ = now;
-            budget_.ReportProgress(now);
-        }
-    }
-
-  private:
-    const PlanningBudget& budget_;
-    PlanProgress told_;
-};
-
 }  // namespace
 
 PlanOutcome PlanFromStock(const PreparedCutList& cutList, const StockList& stock,
@@ -137,9 +158,7 @@
     std::optional<std::vector<StockPattern>> best =
         PlanGreedily(types, rack, budget, left, settings);
     double bound = StockLowerBound(types, rack);
-    ProgressTeller tell(budget, stock.Objective == StockObjective::LeastCost
-                                    ? PlanProgress::Measure::Cost
-                                    : PlanProgress::Measure::StockLength);
+    ProgressTeller tell(budget, stock);
     tell(best, rack, bound);
     bool complete = false;
     const bool searchThrough = SuitsBranchAndPrice(types);
